When migrateSchema fails, its text holds only the driver's error and the SQL statement, so an operator cannot tell whether locking, reading the version, migrating, recording or committing went wrong. Each of those failures should open by saying what could not be done, and keep the error and the statement. Two failures are also handled badly. If the transaction begins but the lock after it fails, the transaction stays open on the connection, and it should be rolled back. A stored schema version that is not a number, or is negative, is taken as a starting point for migration, and should be refused with a text that shows the value.

The failure helper joins query.lastError().text() and query.lastQuery(), and every failing statement in migrateSchema reports through it. That is enough for someone who knows the SQL, but the text reaches whoever starts the server: ScoreStore.cpp takes the returned string as the outcome of the migration. A driver error followed by a statement does not say whether the server failed to get the lock, failed to read the version or failed halfway through a migration, and each of these calls for a different response.

The loop over beginWriting(kind) has a more concrete fault. For PostgreSQL the list holds two statements, BEGIN and then PostgresWriteLock. If BEGIN succeeds and the lock statement fails, the loop returns failure(query) directly. The fail lambda, which issues ROLLBACK, is only defined after the loop, so the connection is handed back with an aborted transaction still open. Anything the caller then tries on that connection would probably be rejected until somebody rolls back.

I could move the lambda above the loop and always issue ROLLBACK, but that is slightly wrong for the first statement. If BEGIN itself fails because the connection is already inside a transaction, as SQLite reports for a nested one, an unconditional ROLLBACK would throw away work that migrateSchema did not start. So I keep a begun flag, set once a statement of the loop has succeeded, and the lambda rolls back only when it is set. After the loop the flag is always true, so the later failures roll back as they do today.

The version is read with query.value(0).toInt(), which returns 0 when the value cannot be converted. The column is declared INTEGER NOT NULL, and PostgreSQL enforces that type, but SQLite stores text in such a column if the text does not look like a number. If the row holds "abc", version becomes 0 and the loop starts at next = 1, as if nothing had been applied. In a database that already has its tables, the operator would then probably read that a table already exists, which points away from the damaged row. With the check on isNumber, the same row gives: The database's schema version is damaged: "abc" is not one a server writes.

A negative number converts without trouble, so it needs its own condition. With -3 the loop now starts at next = -2 and works its way up to SchemaVersion, which makes no sense for a recorded version. I refuse it with the same text. I leave 0 alone: it still means that no step has been applied, and a row holding it can still be migrated and then updated through the UPDATE statement. The refusal text has to be built before ROLLBACK runs, because executing another statement on the same query discards the row that query.value(0) reads.

For the texts, I let each place pass its own opening to fail, rather than having failure guess it from the SQL. The place knows things the statement does not show, above all which version it is migrating to, and the migration loop has that in next. If COMMIT is refused, the text today is the driver's error followed by (COMMIT). It becomes Cannot commit the schema transaction, then a colon, then the same error and (COMMIT). A failing statement of the first step opens with Cannot migrate the schema to version 1. I join the parts with + instead of arg, so a percent sign in an error or statement cannot be mistaken for a placeholder.

The function's contract does not move: an empty text still means success, and any other text means failure. Code that compares a whole failure text would notice the new opening, so it still has to be checked that no caller or test does so. A check for the driver's error or the statement inside the text keeps working.

Tests on SQLite can pin most of this down. One should store "abc" as the version, expect a text containing that value, and then begin a new transaction on the same connection to show that none was left open. Another should do the same with -3, and a third should confirm that a row holding 0 migrates in an otherwise empty database. For the opening texts, creating a conflicting entries table beforehand should produce the migration failure for version 1. The failed lock after a successful BEGIN needs PostgreSQL, for example with a short lock timeout while another session holds the lock.

@@ -52,9 +52,11 @@
     return { QStringLiteral("BEGIN"), QString::fromLatin1(PostgresWriteLock) };
 }
 
-QString failure(const QSqlQuery& query)
+/// What could not be done, then the driver's error and the statement that met it.
+QString failure(const QString& what, const QSqlQuery& query)
 {
-    return query.lastError().text() + QStringLiteral(" (") + query.lastQuery() + u')';
+    return what + QStringLiteral(": ") + query.lastError().text() + QStringLiteral(" (")
+        + query.lastQuery() + u')';
 }
 
 } // namespace
@@ -62,27 +64,41 @@
 QString migrateSchema(QSqlDatabase& database, DatabaseAddress::Kind kind)
 {
     QSqlQuery query(database);
+    bool begun = false;
+    // Rolls back the transaction begun here, and never one that was open before.
+    const auto fail = [&](const QString& what) {
+        const QString text = failure(what, query);
+        if (begun) {
+            query.exec(QStringLiteral("ROLLBACK"));
+        }
+        return text;
+    };
     for (const QString& statement : beginWriting(kind)) {
         if (!query.exec(statement)) {
-            return failure(query);
+            return fail(QStringLiteral("Cannot lock the schema"));
         }
+        begun = true;
     }
-    const auto fail = [&]() {
-        const QString text = failure(query);
-        query.exec(QStringLiteral("ROLLBACK"));
-        return text;
-    };
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sumdash_schema"
                                    " (version INTEGER NOT NULL)"))) {
-        return fail();
+        return fail(QStringLiteral("Cannot prepare the schema version table"));
     }
     if (!query.exec(QStringLiteral("SELECT version FROM sumdash_schema"))) {
-        return fail();
+        return fail(QStringLiteral("Cannot read the schema version"));
     }
     int version = 0;
     const bool hasRow = query.next();
     if (hasRow) {
-        version = query.value(0).toInt();
+        bool isNumber = false;
+        version = query.value(0).toInt(&isNumber);
+        if (!isNumber || version < 0) {
+            // Built before the rollback, which discards the row.
+            const QString text = QStringLiteral("The database's schema version is damaged:"
+                                                " \"%1\" is not one a server writes.")
+                                     .arg(query.value(0).toString());
+            query.exec(QStringLiteral("ROLLBACK"));
+            return text;
+        }
     }
     if (version > SchemaVersion) {
         query.exec(QStringLiteral("ROLLBACK"));
@@ -94,7 +110,7 @@
     for (int next = version + 1; next <= SchemaVersion; ++next) {
         for (const QString& statement : step(next, kind)) {
             if (!query.exec(statement)) {
-                return fail();
+                return fail(QStringLiteral("Cannot migrate the schema to version %1").arg(next));
             }
         }
     }
@@ -102,11 +118,11 @@
         const QString write = hasRow ? QStringLiteral("UPDATE sumdash_schema SET version = %1")
                                      : QStringLiteral("INSERT INTO sumdash_schema VALUES (%1)");
         if (!query.exec(write.arg(SchemaVersion))) {
-            return fail();
+            return fail(QStringLiteral("Cannot record schema version %1").arg(SchemaVersion));
         }
     }
     if (!query.exec(QStringLiteral("COMMIT"))) {
-        return fail();
+        return fail(QStringLiteral("Cannot commit the schema transaction"));
     }
     return {};
 }
